Receiving stock checks the quantity and the prices but accepts any expiry or received date, even 30 February or month 13. Such a batch can later count as expired or stop the stock lists from loading. A receipt whose expiry date or received date and time does not exist, or whose year lies outside 1 to 9999, should be refused with a message saying which date is wrong.

`checkReceiptInput` is a gate that `receiveStock` puts every receipt through before it becomes a batch. Its own comment says that the form checks the input and the store makes sure no other caller slips past. It rejects a quantity below 1, negative or non-finite prices and an over-long batch number, but it never looks at `expiryDate` or `receivedAt`. `DateTime` is a plain struct of integers, so nothing in the type stops a caller from passing day 30 of month 2.

The damage shows up later and away from the receipt. Dates are stored as text and have to be parsed again when batches are read. Whether `parseTimestamp` rejects a day like 2027-02-30 still has to be checked, but a month 13 probably fails there, and one unreadable batch would then fail the whole list. A five-digit year is bad in a quieter way: if the expiry is compared as text, "10000-01-01" sorts before "2026-01-01", so a far-future batch would probably pass for an expired one. That is why I limit the year to 1 through 9999 instead of only asking whether the day exists.

I put the rule beside the other input checks and throw `StateError`, because those messages are meant for the person at the screen. Normalising 30 February to 2 March is the alternative, but that would invent an expiry date nobody read off the pack. Formatting the date and parsing it back would tie the rule to how lenient the parser is. `std::chrono::year_month_day` already knows month lengths and leap years, and `ok()` answers the question directly. I compare the plain integers with their ranges first, since the chrono types hold small values and a wild integer might not survive the conversion.

With an expiry of 2027-02-30, a quantity of 10 and a price of 5, the present checks all pass and the receipt goes on to be written. With the new check it stops with "Enter a valid expiry date." An expiry of 2028-02-29 passes before and after, because 2028 is a leap year. A missing expiry date stays allowed. For `receivedAt` the time counts too, so an hour of 24 gives "Enter a valid received date and time." The time part of the expiry date is left unchecked, as only its day matters. I do not reject an expiry in the past, since recording expired stock may be legitimate.

The new checks run after the existing ones, so a receipt with both a bad price and a bad date still reports the price first. A default `DateTime` is midnight on 1 January 1970 and stays valid. Tests should pin down 29 February in a leap and a common year, month 13, years 9999 and 10000, hours 23 and 24, and that a refused receipt leaves no batch behind. `<chrono>` becomes a direct include because the calendar types are now used here by name.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -33,6 +34,24 @@
 SqlValue nullable(const std::optional<std::string>& text) {
     auto v = blankToNull(text);
     return v ? SqlValue{*v} : SqlValue{};
+}
+
+// Whether the date part names a day of the calendar. The year keeps to four digits because stored
+// dates are compared as text, where "10000-01-01" would come before "2026-01-01".
+bool isCalendarDay(const DateTime& d) {
+    // The ranges come first: the chrono types hold small numbers only.
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                           std::chrono::month{static_cast<unsigned>(d.month)},
+                                           std::chrono::day{static_cast<unsigned>(d.day)}};
+    return date.ok();
+}
+
+bool isTimeOfDay(const DateTime& d) {
+    return d.hour >= 0 && d.hour < 24 && d.minute >= 0 && d.minute < 60 && d.second >= 0 && d.second < 60 &&
+           d.microsecond >= 0 && d.microsecond < 1000000;
 }
 
 void checkReceiptInput(const StockReceiptInput& input) {
@@ -48,6 +67,13 @@
         throw StateError("Cost price must be 0 or more.");
     }
     requireStorableText(input.batchNumber, "Batch number");
+    // A date that does not exist would be stored as text the stock lists cannot read or order.
+    if (input.expiryDate && !isCalendarDay(*input.expiryDate)) {
+        throw StateError("Enter a valid expiry date.");
+    }
+    if (!isCalendarDay(input.receivedAt) || !isTimeOfDay(input.receivedAt)) {
+        throw StateError("Enter a valid received date and time.");
+    }
 }
 
 // A statement read column by column without building rows: the per-product pass over every
